The codec tests say little about the state a call leaves behind. When a request fails to decode, only the error text is compared, so a record with wrong contents would pass. Marshal into a string that already holds text is not checked, nor is the size that Size stores in the record, nor the codec's handling of absent messages. Please cover these: record contents after failed decodes as well as successful ones, starting from a used record; appending on success and on failure; cached sizes; and absent messages. All existing checks must stay.

The loop in RequestDecodeCases decodes each input into a new HelloRequest and compares the error text. It then compares Name and unknownFields only inside `if (c.error.empty())`. For a failing input, the test therefore accepts any contents in the record. The comment above the table says so openly: name and unknown are compared only when decoding must succeed.

That gap matters because the codec promises something for the failing case too. The contract of Unmarshal in codec.h is that it resets the record first, and that after an error the record holds what was decoded before it. A decoder that stored a damaged string, or that cleared the record on failure, would break this promise without failing the table.

The most direct solution is to remove the condition and compare both members for every row. The rows that fail today already carry an empty name and an empty unknown, and each of them fails at its first field, so these values are also the right expectation. The table does not need new columns, and a separate test for failures would only duplicate the same loop.

Those rows alone prove little, though, because nothing precedes the failure in any of them. I want inputs that first decode something and then fail. Take a request that holds the name "bob", then the unknown varint field 2 with value 5, then a second name consisting of the byte 0xff. The error must be the UTF-8 one, Name must still be "bob", and unknownFields must be the two bytes 10 05. Under the present loop such a row would check only the error text; under the new loop all three values are pinned.

The other new rows vary where the input breaks: a string shorter than its declared length, a tag without its length, a tag that is itself cut off, a group that is never closed, and a group closed by the end tag of another field. In the two group rows the name "x" comes first and must survive. The broken group must not appear in unknownFields, because it was never decoded as a whole field.

The starting state of the record is a second weakness of this loop. With a new record, an empty Name after decoding could mean that the codec cleared it, or merely that nobody touched it. I fill Name with "old" and unknownFields with the bytes 18 01 before each decode. The empty input shows the difference: today it passes even if Unmarshal never resets anything, while with the used record it passes only if both old values are gone.

With more rows and three comparisons per row, a failure should say which input caused it. A SCOPED_TRACE with the printed input does that at the cost of one line. The comment above the table has to change as well, since its statement about when name and unknown are compared would become false.

On the encoding side, Marshal is specified to append to the output string. The calls in AgreesWithAnIndependentImplementation all start from an empty string, and an empty string cannot distinguish appending from overwriting. A caller that puts a frame header in the string first would depend on that difference, so it deserves a check of its own.

I put this into one small helper, EncodeBehindPrefix, because the same steps apply to HelloRequest and HelloReply. It marshals behind the text "kept", requires that text to survive, and returns only the bytes that follow it. If the text is missing, it records a failure and returns early, so that it does not erase four characters from something unexpected. A template over the record type is enough, since ProtoReflect is overloaded for both records.

The same helper is a good place to check Size. It sets sizeCache to -1, calls Size, and expects both the returned value and sizeCache to equal the length of the bytes just written. The value -1 is never a valid size, so a cache that Size fails to write cannot pass by accident. I set it after Marshal has run, so the test does not depend on whether Marshal itself reads or writes the cache.

In the comparison with libprotobuf I keep both existing Marshal calls and their assertions, and add one helper call for the reply and one for the request. Replacing the existing calls would be shorter, but it would remove the case of an empty output string there. The request carries unknown field 9, so the helper also covers appending and sizing with preserved unknown bytes.

Agreement between Size and Marshal still leaves room for both to be wrong together, so I also want sizes written out as numbers. An empty request is 0 bytes, "bob" is 5, and "bob" with the unknown bytes 10 05 is 7. A name of 127 bytes gives 129, while 128 bytes gives 131, because the length then needs a second varint byte. One record is reused for all rows, so each size has to replace the one before it.

The failure path of Marshal has the same blind spot. ReplyWithInvalidUtf8IsNotEncoded starts from an empty string and expects it to remain empty, which a Marshal that clears its output on error would also satisfy. I keep that check and repeat the call with "kept" in the string. The contract is that the output is left as it was, so "kept" must come back exactly, with the same kind of error still reported.

Absent messages complete the picture. For the null view of either record, Size must return 0, Marshal must succeed without adding anything, and TextForm must give "<nil>". Decoding into such a view ends the process by contract, so that part needs a death test. I use EXPECT_DEATH with an empty pattern, because the contract in codec.h states only that the process ends, and the exact message and exit status are probably decided in the fatal-error code. All of this rests on documented behaviour, so only the tests need to change.

@@ -40,6 +40,26 @@
 // keep the string in a named local.
 std::string AsString(std::span<const uint8_t> s) { return {reinterpret_cast<const char*>(s.data()), s.size()}; }
 std::span<const uint8_t> AsBytes(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+
+// Encodes r behind text that the output string already holds, and returns the encoding alone. Along
+// the way it checks that the earlier text is kept, that Size agrees with the bytes written, and
+// that Size replaces a stale sizeCache.
+template <typename Record>
+std::string EncodeBehindPrefix(Record* r) {
+  const std::string prefix = "kept";
+  std::string out = prefix;
+  EXPECT_FALSE(protobuf::Marshal(ProtoReflect(r), out));
+  if (!out.starts_with(prefix)) {
+    ADD_FAILURE() << "Marshal did not keep the text already in the output string";
+    return out;
+  }
+  out.erase(0, prefix.size());
+  // Never a valid size, so a cache that Size does not write cannot pass.
+  r->sizeCache = -1;
+  EXPECT_EQ(protobuf::Size(ProtoReflect(r)), out.size());
+  EXPECT_EQ(r->sizeCache, static_cast<int32_t>(out.size()));
+  return out;
+}
 
 // The go_package option as stored in the raw descriptor; its length L sizes several offsets in the
 // Layout test.
@@ -366,8 +386,9 @@
 TEST(Codec, RequestDecodeCases) {
   const std::string utf8 = "string field contains invalid UTF-8";
   const std::string wire = "proto: cannot parse invalid wire-format data";
-  // error holds the codec's text, empty when decoding must succeed; only in that case are name and
-  // unknown compared. A later field 1 replaces an earlier one. Fields the request lacks, including
+  // error holds the codec's text, empty when decoding must succeed. name and unknown are compared
+  // either way: after an error the record holds what was decoded before it.
+  // A later field 1 replaces an earlier one. Fields the request lacks, including
   // field 1 sent as a varint, stay raw in unknownFields.
   const struct {
     std::string in;
@@ -389,6 +410,15 @@
       {"\x80\x80\x80\x80\x10\x01", wire, "", ""},
       {"\x13\x08\x01\x14", "", "", "\x13\x08\x01\x14"},
       {"\x14", wire, "", ""},
+      // Failures part way through: a short string, a string that is not UTF-8, a tag without its
+      // length, and a cut-off tag.
+      {"\x0a\x03" "bob" "\x0a\x05wor", wire, "bob", ""},
+      {"\x0a\x03" "bob" "\x10\x05\x0a\x01\xff", utf8, "bob", "\x10\x05"},
+      {"\x10\x05\x0a", wire, "", "\x10\x05"},
+      {"\x10\x05\x80", wire, "", "\x10\x05"},
+      // A group that never ends, and one closed by the end tag of field 3; neither is kept.
+      {"\x0a\x01x\x13\x08\x01", wire, "x", ""},
+      {"\x0a\x01x\x13\x08\x01\x1c", wire, "x", ""},
   };
   // Tags 0x0e and 0x0f carry wire types 6 and 7, which do not exist, and 0x00 is field number 0;
   // all three fail as wire errors. f8 ff ff ff 0f is 0xFFFFFFF8: field 536870911, the largest
@@ -396,13 +426,15 @@
   // start-group tag with its matching end is kept whole, but a lone end-group 0x14 fails.
   for (const auto& c : cases) {
     HelloRequest req{};
+    SCOPED_TRACE(::testing::PrintToString(c.in));
+    // A used record: Unmarshal must clear these values first, whether or not it then succeeds.
+    req.Name = "old";
+    req.unknownFields = "\x18\x01";
     auto err = protobuf::Unmarshal(AsBytes(c.in), ProtoReflect(&req));
     // A null result means success. The error text carries no RPC prefix; the handler adds that.
     EXPECT_EQ(err ? std::string(err->text()) : "", c.error);
-    if (c.error.empty()) {
-      EXPECT_EQ(req.Name, c.name);
-      EXPECT_EQ(req.unknownFields, c.unknown);
-    }
+    EXPECT_EQ(req.Name, c.name);
+    EXPECT_EQ(req.unknownFields, c.unknown);
   }
 }
 
@@ -431,6 +463,7 @@
     std::unique_ptr<gpb::Message> theirs(factory.GetPrototype(reply_type)->New());
     theirs->GetReflection()->SetString(theirs.get(), reply_type->FindFieldByName("message"), text);
     EXPECT_EQ(ours, theirs->SerializeAsString());
+    EXPECT_EQ(EncodeBehindPrefix(&rep), ours);
 
     // Their encoding of a request with an unknown field, decoded and encoded again by us.
     std::unique_ptr<gpb::Message> request(factory.GetPrototype(request_type)->New());
@@ -445,6 +478,7 @@
     std::string again;
     ASSERT_FALSE(protobuf::Marshal(ProtoReflect(&req), again));
     EXPECT_EQ(again, wire_bytes);
+    EXPECT_EQ(EncodeBehindPrefix(&req), wire_bytes);
   }
 }
 
@@ -457,6 +491,53 @@
   ASSERT_TRUE(err.has_value());
   EXPECT_EQ(err->text(), "string field contains invalid UTF-8");
   EXPECT_TRUE(out.empty());
+
+  // Text that the string held before the failed call stays, with nothing after it.
+  out = "kept";
+  err = protobuf::Marshal(ProtoReflect(&rep), out);
+  ASSERT_TRUE(err.has_value());
+  EXPECT_EQ(err->code(), protobuf::ErrorCode::kInvalidUtf8);
+  EXPECT_EQ(out, "kept");
+}
+
+TEST(Codec, SizesAreExactAndCached) {
+  // A name costs a tag byte, its length as a varint and its bytes; unknown fields count as kept.
+  // The length takes one byte up to 127 and two bytes from 128.
+  const struct {
+    std::string name;
+    std::string unknown;
+    size_t size;
+  } cases[] = {
+      {"", "", 0},
+      {"bob", "", 5},
+      {"bob", "\x10\x05", 7},
+      {"", "\x10\x05", 2},
+      {std::string(127, 'q'), "", 129},
+      {std::string(128, 'q'), "", 131},
+  };
+  // One record serves all cases, so each size must replace the one cached before it.
+  HelloRequest req{};
+  for (const auto& c : cases) {
+    req.Name = c.name;
+    req.unknownFields = c.unknown;
+    EXPECT_EQ(protobuf::Size(ProtoReflect(&req)), c.size);
+    EXPECT_EQ(req.sizeCache, static_cast<int32_t>(c.size));
+    EXPECT_EQ(EncodeBehindPrefix(&req).size(), c.size);
+  }
+}
+
+TEST(Codec, AbsentMessagesEncodeAsNothingAndCannotBeDecodedInto) {
+  const std::string in = "\x0a\x05world";
+  for (protobuf::Message absent : {ProtoReflect(static_cast<HelloRequest*>(nullptr)),
+                                   ProtoReflect(static_cast<HelloReply*>(nullptr))}) {
+    EXPECT_EQ(protobuf::Size(absent), 0u);
+    std::string out = "kept";
+    EXPECT_FALSE(protobuf::Marshal(absent, out));
+    EXPECT_EQ(out, "kept");
+    EXPECT_EQ(protobuf::TextForm(absent), "<nil>");
+    // There is no record to fill, so decoding ends the process instead of returning an error.
+    EXPECT_DEATH((void)protobuf::Unmarshal(AsBytes(in), absent), "");
+  }
 }
 
 // ---- the file descriptor built at start ----------------------------------------
